Many status codes that have a clear meaning still reach the person as "the file system refused it". A program that lies in the Trash, a missing library, a folder that is not empty and a volume without the needed feature all read alike, and for launch codes the sentence is false.

Give the launch, storage and resource codes that people can act on a reason of their own. When a kernel, application or device code has no specific reason, the general sentence should name the right culprit. Reasons that are already specific must keep their wording, because alerts and the properties page show them.

ReasonFor is the place where a status_t becomes the second half of "name: reason", so whatever it returns is what the person reads. The comment at the top of the file describes two switches: ReasonFor for common file system codes and ReasonForStart for launch codes. A code that neither of them knows ends in the default of ReasonForStart, which returns "the file system refused it".

That default is the cause of the problem. It sits at the end of the switch about starting programs, yet it blames the file system for everything that is left over. B_LAUNCH_FAILED_APP_IN_TRASH is a good example: Errors.h defines it as the program lying in the Trash, and no case in ReasonForStart handles it. The file system refused nothing there, and the person gets no hint that taking the program out of the Trash would help.

The storage side has a milder form of the same weakness. B_DIRECTORY_NOT_EMPTY also gets the general sentence, although the code says exactly what stands in the way. SourceRemover passes ReasonFor(status) on for a child that stays, so this code can probably come up when something appears in a folder while the folder is being removed. "the folder still holds entries" tells the person where to look.

So the first half of the change is more cases, chosen by whether the reason helps someone decide what to do. For launches these are the file's own program not being installed, a program in the Trash, an ambiguous choice of programs, an unknown MIME type, a missing library or symbol, and a program that may run only once. For storage they are B_UNSUPPORTED, B_DIRECTORY_NOT_EMPTY and B_CROSS_DEVICE_LINK. B_INTERRUPTED from the general codes gets "it was interrupted". B_FILE_NOT_FOUND is described in Errors.h as an older B_ENTRY_NOT_FOUND, so it shares that case and its text.

B_BAD_PORT_ID, B_BAD_HANDLER and B_BAD_REPLY deserve a shared reason. Errors.h explains them as a looper that is gone, a handler that is gone and a message that was never delivered. To the person these are one event, so they all give "its program could not be reached". I keep them apart from B_TIMED_OUT, whose text "its program does not answer" describes a program that probably still exists.

The second half concerns the codes that still have no case. I could list every constant in Errors.h, but many of them mean nothing to a person, such as a bad semaphore number or a malformed sniffer rule. The header offers something better: each family of codes starts at a base of its own, so a code tells which kit it comes from. GeneralReason uses that to name the culprit without a text for each constant.

GeneralReason tests three ranges. Kernel codes, from B_OS_ERROR_BASE up to but not including B_APP_ERROR_BASE, give "the system refused it". Application codes, from B_APP_ERROR_BASE up to but not including B_INTERFACE_ERROR_BASE, give "the exchange with its program failed". Device codes run from B_DEVICE_ERROR_BASE to B_ERRORS_END, and that upper bound is inclusive because Errors.h calls B_ERRORS_END the last code there can be. Everything else keeps "the file system refused it".

B_ERROR needs a thought here, because it is -1 while the families start near INT_MIN. It is far above B_ERRORS_END, so none of the three ranges catches it, and it keeps the sentence it has today. The same holds for a general code such as B_BAD_VALUE, which is B_GENERAL_ERROR_BASE + 5 and therefore below B_OS_ERROR_BASE. That is deliberate: for these codes I know of no better culprit, and callers that see them should notice no difference.

The exhausted resources are scattered at present. B_NO_MORE_TEAMS is a case in ReasonForStart, while B_NO_MORE_FDS, B_NO_MEMORY and B_NO_MORE_THREADS are cases in ReasonFor. None of them is about launching or about a file in particular. I gather them in ReasonForSystem with their texts unchanged, and add B_NO_MORE_SEMS and B_NO_MORE_PORTS, which belong to the same group. This also keeps the two existing switches from growing into one long list.

The calls then form a chain: ReasonFor passes what it does not know to ReasonForStart, that one to ReasonForSystem, and that one to GeneralReason. A table of code and text pairs would be an alternative, but it needs a search, and the compiler would no longer reject a code that is entered twice within a switch. The chain continues the pattern that the file already has. Moving a case along it cannot change its result, as long as no earlier switch handles the same code, and none does.

Two inputs show the effect. ReasonFor(B_LAUNCH_FAILED_APP_IN_TRASH) matches no case today and gives "the file system refused it"; with the new case it gives "its program lies in the Trash". WindowPrograms builds its text as the shown name, " failed: " and a reason, so if the reason comes from here, a program called Paint would read "Paint failed: its program lies in the Trash".

The second input is a code that stays without a case. B_BAD_SEM_ID equals B_OS_ERROR_BASE and today gives "the file system refused it". Afterwards it passes through all three switches, reaches GeneralReason, satisfies the first range at its lower bound and gives "the system refused it". B_NO_MORE_THREADS, in contrast, gives "the system has no threads left" both before and after, only from a different function.

The signature of ReasonFor does not change, and it still returns string literals, so callers such as TargetFolder and PropertiesPage can go on using the pointer as they do. What they will notice is different wording for the codes that used to fall through. I still have to check that no caller or test compares against the general sentence for one of those codes. The file comment has to be rewritten, because its account of two switches and one general reason would no longer be true.

A test should pin down one code from each group: the Trash, the missing library, the folder that still holds entries, and a program that cannot be reached. It should cover the range boundaries with B_OS_ERROR_BASE, B_INTERFACE_ERROR_BASE, B_DEVICE_ERROR_BASE and B_ERRORS_END, where the interface base must still give the file system sentence. B_ERROR and B_BAD_VALUE should be checked for their unchanged text, and so should the four resource codes that move, since a slip there would be easy to miss.

@@ -2,8 +2,9 @@
  * Turns what went wrong into text for the alert at the end of an operation. ProblemList counts
  * every Add but keeps only the first kShownLines lines, each made of ShownName and a reason; Text
  * lists those lines and then tells how many more there were. ReasonFor turns common file system
- * codes into reasons, and passes the rest to ReasonForStart for launch codes; any code neither
- * switch knows gets a general reason.
+ * codes into reasons, and passes the rest to ReasonForStart for launch codes, which passes what is
+ * left to ReasonForSystem for what the system has run out of. A code that none of these switches
+ * knows gets its reason from GeneralReason, by the family of codes that it belongs to.
  */
 #include "fileops/engine/ProblemList.h"
 
@@ -19,6 +20,44 @@
 constexpr size_t kShownNameBytes =
     80; // a longer name is cut: this is text to read, not a path to use
 
+/// Who refused, for a code without a reason of its own: each family of codes in Errors.h runs from
+/// its base to the base of the next one.
+const char* GeneralReason(status_t status)
+{
+    if (status >= B_OS_ERROR_BASE && status < B_APP_ERROR_BASE) {
+        return "the system refused it";
+    }
+    if (status >= B_APP_ERROR_BASE && status < B_INTERFACE_ERROR_BASE) {
+        return "the exchange with its program failed";
+    }
+    if (status >= B_DEVICE_ERROR_BASE && status <= B_ERRORS_END) {
+        return "the device refused it";
+    }
+    // Storage codes, the codes of all kits and B_ERROR, among others.
+    return "the file system refused it";
+}
+
+/// What the system has run out of.
+const char* ReasonForSystem(status_t status)
+{
+    switch (status) {
+    case B_NO_MEMORY:
+        return "out of memory";
+    case B_NO_MORE_FDS:
+        return "too many files are open";
+    case B_NO_MORE_THREADS:
+        return "the system has no threads left";
+    case B_NO_MORE_TEAMS:
+        return "the system has no processes left";
+    case B_NO_MORE_SEMS:
+        return "the system has no semaphores left";
+    case B_NO_MORE_PORTS:
+        return "the system has no ports left";
+    default:
+        return GeneralReason(status);
+    }
+}
+
 /// Why a program was not started.
 const char* ReasonForStart(status_t status)
 {
@@ -27,20 +66,34 @@
         return "the link leads nowhere";
     case B_LAUNCH_FAILED_NO_PREFERRED_APP:
         return "no installed program is set for files of this kind";
+    case B_LAUNCH_FAILED_FILES_APP_NOT_FOUND:
+        return "the program set for this file is not installed";
+    case B_LAUNCH_FAILED_APP_IN_TRASH:
+        return "its program lies in the Trash";
+    case B_AMBIGUOUS_APP_LAUNCH:
+        return "several programs could open it, and none is chosen";
+    case B_UNKNOWN_MIME_TYPE:
+        return "its kind of file is not known";
     case B_LAUNCH_FAILED_APP_NOT_FOUND:
         return "its program, or what that needs, is not installed";
     case B_LAUNCH_FAILED_EXECUTABLE:
     case B_NOT_AN_EXECUTABLE:
         return "this machine cannot run it";
+    case B_MISSING_LIBRARY:
+    case B_MISSING_SYMBOL:
+        return "a library that it needs is missing or does not fit";
     case B_LAUNCH_FAILED:
         return "its program could not be started";
     case B_TIMED_OUT:
         return "its program does not answer";
-    case B_NO_MORE_TEAMS:
-        return "the system has no processes left";
-    // Every code that neither switch lists ends here.
+    case B_BAD_PORT_ID:
+    case B_BAD_HANDLER:
+    case B_BAD_REPLY:
+        return "its program could not be reached";
+    case B_ALREADY_RUNNING:
+        return "its program runs already, and can run only once";
     default:
-        return "the file system refused it";
+        return ReasonForSystem(status);
     }
 }
 
@@ -90,6 +143,7 @@
 {
     switch (status) {
     case B_ENTRY_NOT_FOUND:
+    case B_FILE_NOT_FOUND:
         return "it is not there any more";
     case B_PERMISSION_DENIED:
         return "permission denied";
@@ -99,6 +153,8 @@
         return "the volume is read only";
     case B_DEVICE_FULL:
         return "the volume is full";
+    case B_UNSUPPORTED:
+        return "the volume does not support this";
     case B_FILE_EXISTS:
         return "an entry of that name exists";
     case B_NAME_TOO_LONG:
@@ -107,16 +163,16 @@
         return "a folder of that name is in the way";
     case B_NOT_A_DIRECTORY:
         return "something that is no folder is in the way";
+    case B_DIRECTORY_NOT_EMPTY:
+        return "the folder still holds entries";
+    case B_CROSS_DEVICE_LINK:
+        return "this does not work from one volume to another";
     case B_LINK_LIMIT:
         return "its links lead in a circle";
     case B_IO_ERROR:
         return "the device reports an error";
-    case B_NO_MORE_FDS:
-        return "too many files are open";
-    case B_NO_MEMORY:
-        return "out of memory";
-    case B_NO_MORE_THREADS:
-        return "the system has no threads left";
+    case B_INTERRUPTED:
+        return "it was interrupted";
     case B_BUSY:
         return "it is busy";
     default:
